The collision side of a physics step does work that reaches nobody. When the only listener of a pair overrides OnCollisionEnter, the pair's contact points are still read on each later step it stays in contact, though only a stay could carry them. Delivery also builds a Collision, with a turned-round copy of the contacts for the second side, for objects where no component overrides that callback. With many resting bodies this adds up. Spend the effort only where a component will receive the result. The callbacks, their order and the data they carry must stay exactly as they are.

CollectTouches fills in contact points when either object overrides OnCollisionEnter or OnCollisionStay. It treats these two callbacks as one question, READS_POINTS, and asks it again for every touching manifold in every step. The two are not alike in time, however. An enter happens in the one step that finds the pair new, while stays go on for as long as the pair touches.

So an object that overrides only OnCollisionEnter pays for its points for the whole life of the contact. The physics skips per-step stays that no component would receive, so from the second step on nothing carries those points anywhere. For each of them the loop still averages two world positions, converts a normal, stores a ContactPoint and sums the impulse.

A box resting on a static floor shows it. Say the manifold has four touching points, the box has one component that overrides only OnCollisionEnter, and the floor overrides no collision callback. The CONTACT_TRIGGER bit is set for every class that goes through AddComponent, so the box's bits are 9 and the floor's are 8. Masked with READS_POINTS, which is 3, the combined value 9 gives 1. The present code therefore reads four points in the first step and four more in every step after it, with contactCount at 4 each time.

The new code takes the same value 9 and looks at the stay bit first, which gives 0. It then sees the enter bit and asks FindPair whether the pair was touching after the previous step. In the first step the answer is -1, so the four points are read just as before. In the second step the pair is found with the same trigger flag, read stays false, and the touch goes into the list with contactCount 0. If the box overrides OnCollisionStay instead, its bits are 10, the stay bit is set, and the points are read in every step as they are today.

I deliberately keep reading the points of a new pair when only a stay is overridden, although no component present at that moment reads them in the enter. A callback earlier in the same dispatch can add a component that does override OnCollisionEnter, and today that component finds the points there. Dropping them would save one read per contact and change what such a component sees, which is a poor trade. The saving that matters is in the steps that repeat.

To know in CollectTouches whether a pair is new, the table of the previous step's pairs has to exist by then. Today IndexPairs runs inside MergePairs, just before the touches are matched. I move that call to the start of CollectTouches, and MergePairs uses the same table. The step calls CollectTouches, MergePairs and Dispatch in that order. The collecting loop itself only reads pairs, so the indices should still be valid when the merge starts. I still want to check that nothing between the first two calls can end a pair.

I considered building the table twice, once in each function, which would remove that ordering assumption. It would also double a cost that every step pays, even when no object listens to anything. Another way is to leave the points unread until the merge has decided on the event, but then the touch would have to remember its manifold, and PhysicsTouch has no field for that. Moving one call is the smaller change. The extra lookup happens only for pairs with an enter listener and no stay listener.

The comparison of trigger flags stays in the condition on purpose. Trigger manifolds leave the loop through AddTriggerHit before a touch is made, so t.trigger is false whenever this point is reached. A stored pair with the other flag would presumably be reported as an exit followed by an enter, and that enter needs its points. Treating such a pair as new costs one comparison and keeps the condition correct without relying on what the pair list holds.

The second piece of waste is in Deliver. For each side it puts a Collision together, and for side b it also copies the contacts into flipped, negates every normal and swaps the collider pointers. It does this without asking whether the receiving object has any component that overrides the callback. In the box and floor example, if the box has the lower id, the enter copies and turns four points for the floor, and then every component on the floor gets a call to an empty base function.

I add a small mapping from event kind to CONTACT_* bit and test it against the target's contactCallbacks before anything is built. The floor's 8 masked with CONTACT_COLLISION_ENTER is 0, so its side is skipped before the copy. The box's side is built and delivered as before. Trigger events map to CONTACT_TRIGGER, which ContactCallbacksOf always sets, and a component made in any other way starts with CONTACT_ALL, so trigger delivery should not lose a receiver.

The test has to happen at delivery and not when the event is queued. If a callback adds a component to the other object before that side's turn, the object's bits then include the new component's, and it still gets the event. When an object is skipped, no callback of its own could have run, so nothing it might have done is lost. Passing over the destroyed check at the end of the side loop is harmless for the same reason.

Inside the component loop I apply the same bit to each component. An object with one listening script usually also has colliders and other components, and for those the virtual call does nothing. The liveness checks after the switch guard against what a callback may have done, so they are not needed where no callback ran. The loop still runs by index and still asks for the size each time, so a component added during the loop is judged by its own bits, which AddComponent sets before attaching it.

Reading the points and showing them to one side become two free functions, ReadContacts and ShowContacts. With them, CollectTouches and Deliver first decide whether there is a reader and then do the work in a single call. They cannot be members, since Impl is declared in a header that I leave alone, so they take the lists they need as parameters. ReadContacts compares with TOUCH_SLOP directly, which is the value slop has there once triggers are out of the way. The signs, the order of the points and the impulse sum carry over unchanged.

A test should pin the behaviour, because the saving itself does not show from outside. An enter-only component should get its points and impulse in the first step, and get them again after the pair separates and meets once more. A stay-only component should get non-empty contacts in each later step. With listeners on both sides, the two should see opposite normals and impulses and swapped colliders. The last case is a component added to the other object from within an enter callback: it should still receive its side of that same event when its side comes second.

@@ -29,6 +29,69 @@
     return c.body->velocityBefore;
 }
 
+// The callback a component has to override to hear an event of this kind (a CONTACT_* bit).
+uint8_t CallbackOf(PhysicsEventKind kind) {
+    switch (kind) {
+        case PhysicsEventKind::TriggerEnter:
+        case PhysicsEventKind::TriggerExit:
+            return Component::CONTACT_TRIGGER;
+        case PhysicsEventKind::CollisionEnter:
+            return Component::CONTACT_COLLISION_ENTER;
+        case PhysicsEventKind::CollisionStay:
+            return Component::CONTACT_COLLISION_STAY;
+        case PhysicsEventKind::CollisionExit:
+            return Component::CONTACT_COLLISION_EXIT;
+    }
+    return Component::CONTACT_ALL;
+}
+
+// Appends the manifold's touching points to `contacts` as side a sees them, and sets the touch's range of
+// them, its impulse and its relative velocity. `swap`: side a is the manifold's body 1.
+void ReadContacts(const btPersistentManifold& m, bool swap, PhysicsTouch& t, std::vector<ContactPoint>& contacts) {
+    t.contactBegin = uint32_t(contacts.size());
+    Vec3 impulse(0.0f);
+    const int n = m.getNumContacts();
+    for (int k = 0; k < n; ++k) {
+        const btManifoldPoint& p = m.getContactPoint(k);
+        if (p.getDistance() > TOUCH_SLOP) continue;
+        // Bullet's normal is on body 1 pointing at body 0: it pushes body 0
+        Vec3 normal = FromBt(p.m_normalWorldOnB);
+        if (swap) normal = -normal;
+        ContactPoint cp;
+        cp.point = (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
+        cp.normal = normal;
+        cp.separation = p.getDistance();
+        cp.thisCollider = t.a->collider;
+        cp.otherCollider = t.b->collider;
+        contacts.push_back(cp);
+        impulse += normal * p.getAppliedImpulse();
+    }
+    t.contactCount = uint32_t(contacts.size()) - t.contactBegin;
+    t.impulseOnA = impulse;
+    t.relativeVelocity = BodyVelocity(*t.b) - BodyVelocity(*t.a);
+}
+
+// Puts a touch into `col` as one side sees it: side a's points as they were read, side b's turned round in
+// `flipped`, which has to last as long as `col` is used.
+void ShowContacts(const PhysicsTouch& t, int side, const std::vector<ContactPoint>& contacts,
+                  std::vector<ContactPoint>& flipped, Collision& col) {
+    const ContactPoint* begin = contacts.data() + t.contactBegin;
+    if (side == 0) {
+        col.contacts = std::span<const ContactPoint>(begin, t.contactCount);
+        col.impulse = t.impulseOnA;
+        col.relativeVelocity = t.relativeVelocity;
+        return;
+    }
+    flipped.assign(begin, begin + t.contactCount);
+    for (ContactPoint& cp : flipped) {
+        cp.normal = -cp.normal;
+        std::swap(cp.thisCollider, cp.otherCollider);
+    }
+    col.contacts = std::span<const ContactPoint>(flipped.data(), flipped.size());
+    col.impulse = -t.impulseOnA;
+    col.relativeVelocity = -t.relativeVelocity;
+}
+
 }  // namespace
 
 GameObject& Collision::gameObject() const {
@@ -38,6 +101,7 @@
 void PhysicsWorld::Impl::CollectTouches() {
     touches.clear();
     contacts.clear();
+    IndexPairs();  // tells the pairs that go on from the new ones, here and in MergePairs
     const int count = dispatcher->getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -63,35 +127,21 @@
         t.b = swap ? c0 : c1;
         t.key = PairKey(c0->id, c1->id);
         t.trigger = trigger;
-        // contact points only for an object that will read them
-        constexpr uint8_t READS_POINTS = Component::CONTACT_COLLISION_ENTER | Component::CONTACT_COLLISION_STAY;
-        if ((Listening(*c0) | Listening(*c1)) & READS_POINTS) {
-            t.contactBegin = uint32_t(contacts.size());
-            Vec3 impulse(0.0f);
-            for (int k = 0; k < n; ++k) {
-                const btManifoldPoint& p = m->getContactPoint(k);
-                if (p.getDistance() > slop) continue;
-                // Bullet's normal is on body 1 pointing at body 0: it pushes body 0
-                Vec3 normal = FromBt(p.m_normalWorldOnB);
-                if (swap) normal = -normal;
-                ContactPoint cp;
-                cp.point = (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
-                cp.normal = normal;
-                cp.separation = p.getDistance();
-                cp.thisCollider = t.a->collider;
-                cp.otherCollider = t.b->collider;
-                contacts.push_back(cp);
-                impulse += normal * p.getAppliedImpulse();
-            }
-            t.contactCount = uint32_t(contacts.size()) - t.contactBegin;
-            t.impulseOnA = impulse;
-            t.relativeVelocity = BodyVelocity(*t.b) - BodyVelocity(*t.a);
-        }
+        // contact points only for an object that will read them: stays go out for as long as the pair touches,
+        // an enter only in the step that finds the pair new
+        const int heard = Listening(*c0) | Listening(*c1);
+        bool read = (heard & Component::CONTACT_COLLISION_STAY) != 0;
+        if (!read && (heard & Component::CONTACT_COLLISION_ENTER)) {
+            const int64_t before = FindPair(t.key);
+            read = before < 0 || pairs[size_t(before)].trigger != t.trigger;
+        }
+        if (read) ReadContacts(*m, swap, t, contacts);
         touches.push_back(t);
     }
 }
 
 // The previous step's pairs by key: an open-addressing table rebuilt each step, in storage kept between steps.
+// CollectTouches makes it; it holds until MergePairs replaces `pairs`.
 void PhysicsWorld::Impl::IndexPairs() {
     size_t capacity = 16;
     while (capacity < pairs.size() * 2) capacity *= 2;
@@ -158,8 +208,7 @@
     };
 
     // most pairs go on from the last step: find each touch's pair by key and sort only the new ones. A pair
-    // reported twice (by two manifolds) counts once, as its first touch.
-    IndexPairs();
+    // reported twice (by two manifolds) counts once, as its first touch. CollectTouches has indexed the pairs.
     matchedTouch.assign(pairs.size(), -1);
     newTouches.clear();
     for (uint32_t j = 0; j < touches.size(); ++j) {
@@ -272,36 +321,22 @@
         Rigidbody* otherBody = (side == 0 ? e.bodyB : e.bodyA).get();
         GameObject& target = (trigger || !selfBody) ? self->gameObject() : selfBody->gameObject();
         if (target.destroyed() || !target.activeInHierarchy()) continue;
+        // asked now and not when the event was queued: an earlier callback may have added a listener
+        const uint8_t callback = CallbackOf(e.kind);
+        if (!(target.contactCallbacks() & callback)) continue;
 
         Collision col;
         if (!trigger) {
             col.collider = other;
             col.rigidbody = otherBody;
             col.thisCollider = self;
-            if (e.touch >= 0) {
-                const PhysicsTouch& t = touches[size_t(e.touch)];
-                const ContactPoint* begin = contacts.data() + t.contactBegin;
-                if (side == 0) {
-                    col.contacts = std::span<const ContactPoint>(begin, t.contactCount);
-                    col.impulse = t.impulseOnA;
-                    col.relativeVelocity = t.relativeVelocity;
-                } else {
-                    flipped.assign(begin, begin + t.contactCount);
-                    for (ContactPoint& cp : flipped) {
-                        cp.normal = -cp.normal;
-                        std::swap(cp.thisCollider, cp.otherCollider);
-                    }
-                    col.contacts = std::span<const ContactPoint>(flipped.data(), flipped.size());
-                    col.impulse = -t.impulseOnA;
-                    col.relativeVelocity = -t.relativeVelocity;
-                }
-            }
+            if (e.touch >= 0) ShowContacts(touches[size_t(e.touch)], side, contacts, flipped, col);
         }
         // index loop: a callback may add components to the object
         const auto& components = target.components();
         for (size_t k = 0; k < components.size(); ++k) {
             Component* c = components[k].get();
-            if (c->destroyed()) continue;
+            if (c->destroyed() || !(c->contactCallbacks() & callback)) continue;
             switch (e.kind) {
                 case PhysicsEventKind::TriggerEnter:
                     c->OnTriggerEnter(*other);
